The tests for reports that break over pages each prepare one size: a twelve-column cross-tab, a seventy-row sub-report, a seventy-line split text and a ninety-line stretched text. An engine that gets only those sizes right would pass.

Please cover more sizes: a cross-tab that fits on one page, sub-reports that end on the first page or run over three, and another length for both texts. Check the page header, title and summary on every page of the sub-report. When a broken text comes out wrong, the failure should name the first wrong line. No existing check may be lost.

These tests cover what happens when a report does not fit on a page, and each of the four affected ones fixes a single size. The cross-tab always has twelve columns, the sub-report seventy rows, the split text seventy lines, and the text that stretches the framed band ninety lines. The expected results are literals beside those sizes: two pages, twelve cells, 71 as the next row number, 1420 as an offset. A page-break rule that is right only for one amount of content would go unnoticed.

The sub-report is the clearest example. It expects exactly two pages, looks for the page header on `pages[1]`, and looks for the summary on `pages[1]` with none on `pages[0]`. Nothing covers a sub-report that ends before the page does, or one that needs a second break. The second break matters because its middle page holds only sub-report rows below the page header, and no page of a two-page result does that.

I keep the existing bodies and give them a size. The sub-report, split-text and stretched-text bodies become functions that take the size, and the tests with the present names call them for each case. I could wrap each body in a loop, as the cross-tab does, but that would indent long stretches of unchanged checks. A googletest parameterised suite would also work, but it would change the test names, and someone may filter by them.

There is one practical gain from the functions. An `ASSERT_` failure leaves only the function it stands in, so the loop in the test goes on to the next size. In the cross-tab loop such a failure still ends the whole test. I accept that there, because the loop already exists and only its list of cases changes.

For the cross-tab, the number of columns that fit on the first page is already computed as `perFirst`. With a printable width of 700 it is (700 - 120) / 100, which is 5. Today the source is always "12", so the expected page count is always two. With four columns and the same width, `continued` is false, one page is expected, and each row must have shown min(4, 5), that is 4, cells after the first page. With twelve columns the expectations stay as they are: five cells on the first page and twelve in total.

The four-column case needs its own precondition, so I assert that `perFirst` is at least 4, beside the present assertion that it is below 12. The row heads also need care, because reading `pages[1]` is invalid when there is only one page. I take an empty list in that case and expect repeated heads only when the table continues and the header repeats. The first page must carry R1 and R2 whether or not the header repeats, and that gets its own check.

For the sub-report I choose 3, 70 and 120 rows of 20 each. Three rows take 60 and start 35 below the top margin, so they end on the first page. Seventy rows take 1400 and keep their two pages. A hundred and twenty rows take 2400, which should spill twice on the default paper. I infer that from the default page height of 2970 tenths of a millimetre, which comes to about 1071 design pixels; less the top and bottom margins, that leaves a little over 1000 for each page.

The checks per page then no longer depend on a page number written into the test. The header that continued rows start under is looked up on the page being examined. Each page must carry at least one row. The page header must be absent from the first page and appear once on each later one, the title must appear once on the first page only, and the summary once on the last page only. The existing position check supports the header expectation: the first row sits at the top margin plus 30 plus 5, which leaves no room for a 20-high header.

The old test searches the second page for the lowest row before it compares the summary's top. Every row must start exactly where the previous one on its page ends, so `lastBottom` after the loop over a page's objects is already that lowest bottom. I compare the summary with it directly on the last page, which keeps the same strength without a second search.

For the split text, every measure follows from the number of lines. The memo is 20 high per line, the band is 100 higher than the memo, and the objects `Below` and `Aside` start 20 under the memo's end. Seventy lines give the present 1400 and 1500. Eighty lines give 1600 and 1700. If the lowest line is at 1100, the room on the first page is 1078 in both cases, so `Aside` is expected at the top margin plus 342 for seventy lines and plus 542 for eighty.

I do not go below seventy lines there. The checks demand that both parts hold text, and how many lines fit on the first page depends on the font's line height, which is probably less than 20. A shorter text might fit completely and leave the second part empty, which would be a different situation. Eighty is safely above that, and the rest of its 1700-high band still fits on one more page. The same reasoning gives 80 beside 90 for the stretched text.

The text comparison itself also needs work. Today both parts are joined with commas and compared with the whole numbered text, so a lost line shows up as two very long strings that someone has to compare by eye. If "Line 37" were lost, the new failure says that printed line 37 is "Line 38" instead of "Line 37". A text that stops early is reported with the number of lines printed and the number expected, and surplus lines are reported as well.

The joined comparison also had a side effect worth keeping: because of the comma between the parts, it failed when either part was empty. Comparing the collected lines alone would lose that. The split text already asserts that both parts have lines, so I add the same two checks for `Longer`. The prefix half of the comparison also suits the tall sub-report record, where a cut text must be the beginning of the whole, so that check gets the same clear message.

The lowest permitted line is written as `Pgh - 20` in several places, and I give it one name so that the bottom checks agree. I also pin where the first parts start, at the top margin for `Text` and `Framed` and 10 below it for `Longer`, which follows from the template positions. I leave the height of `Framed` on the first page unchecked, because how far the engine draws an unfinished frame there would still have to be confirmed.

@@ -29,12 +29,53 @@
     return l.join(QLatin1Char('|'));
 }
 
+// The lowest line an object may reach: the paper's height less the bottom margin of 20.
+int pageBottom(const Template &t)
+{
+    return t.page->PrnInfo.Pgh - 20;
+}
+
+// Whether the printed lines are the first lines of the whole text, in order. A failure names
+// the first line that differs.
+testing::AssertionResult beginsText(const QStringList &printed, const QStringList &whole)
+{
+    for (int i = 0; i < printed.size(); ++i) {
+        if (i >= whole.size())
+            return testing::AssertionFailure() << "printed line " << i + 1 << " is \"" << printed[i].toStdString()
+                                               << "\", but the text has only " << whole.size() << " lines";
+        if (printed[i] != whole[i])
+            return testing::AssertionFailure() << "printed line " << i + 1 << " is \"" << printed[i].toStdString()
+                                               << "\" instead of \"" << whole[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the parts of the named text, taken over all pages, give the whole text: no line
+// lost, repeated or out of order.
+testing::AssertionResult printsWholeText(const std::vector<PageObjs> &pages, const QString &name, const QString &text)
+{
+    QStringList printed;
+    for (const PageObjs &p : pages)
+        for (const QString &part : textsOf(p, name))
+            printed += linesOf(part);
+    const QStringList whole = linesOf(text);
+    const testing::AssertionResult inOrder = beginsText(printed, whole);
+    if (!inOrder || printed.size() == whole.size())
+        return inOrder;
+    return testing::AssertionFailure() << "the text ends after " << printed.size() << " of " << whole.size()
+                                       << " lines";
+}
+
 TEST(PrepareMore, CrossTabWiderThanThePageContinuesOnAPageToTheRight)
 {
-    // The same layout is prepared with the cross header plain and with it repeated on the
-    // continuation page.
-    for (bool repeatHeader : {false, true}) {
-        SCOPED_TRACE(repeatHeader);
+    struct Case {
+        int columns;
+        bool repeatHeader;
+    };
+    // Four columns fit beside the cross header, twelve do not. Both widths are prepared with the
+    // cross header plain and with it set to repeat on a continuation page.
+    for (const auto &[columns, repeatHeader] : {Case{4, false}, Case{4, true}, Case{12, false}, Case{12, true}}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, repeated header: " << repeatHeader);
         Template t;
         t.band("Header", btPageHeader, 20, 20)->Flags = flBandOnFirstPage;
         t.memo("HeadText", 20, 20, 300, 20, "Sheet");
@@ -42,9 +83,9 @@
         auto *ch = t.band("CrossHeader", btCrossHeader, 0, 200);
         ch->SetBounds(20, 0, 100, 200);
         ch->Flags = repeatHeader ? flBandRepeatHeader : 0;
-        // "12" gives twelve cross columns; each is 100 wide and the first starts at x 120, right
-        // of the 100-wide cross header at 20.
-        auto *cd = t.band("CrossData", btCrossData, 0, 200, "12");
+        // The source is the number of cross columns, e.g. "12"; each is 100 wide and the first
+        // starts at x 120, right of the 100-wide cross header at 20.
+        auto *cd = t.band("CrossData", btCrossData, 0, 200, QByteArray::number(columns).constData());
         cd->SetBounds(120, 0, 100, 200);
         t.memo("RowHead", 20, 60, 90, 20, "R[LINE#]");
         t.memo("Cell", 120, 60, 90, 20, "[LINE#]:[COLUMN#]");
@@ -56,9 +97,12 @@
         // that fit after the first 120, e.g. right 700 gives (700 - 120) / 100 = 5.
         const int right = t.page->RightMargin() - t.page->LeftOffset();
         const int perFirst = (right - 120) / 100;
+        ASSERT_GE(perFirst, 4) << "the test needs a table that fits on one page";
         ASSERT_LT(perFirst, 12) << "the test needs columns past the right margin";
-        // Twelve columns of 100 need exactly one page to the right of the first.
-        ASSERT_EQ(pages.size(), 2u);
+        const bool continued = columns > perFirst;
+        // Twelve columns of 100 need exactly one page to the right of the first, four need none.
+        ASSERT_EQ(pages.size(), continued ? 2u : 1u);
+        EXPECT_EQ(textsOf(pages[0], u("RowHead")), (std::vector<QString>{u("R1"), u("R2")}));
         // Every cell once, each row's cells in column order, all within the margins.
         for (int row = 1; row <= 2; ++row) {
             // column counts the row's cells over both pages; rowTop takes the top of the row's
@@ -84,16 +128,17 @@
                 }
                 // After the first page exactly the columns that fit there have been seen.
                 if (p == 0) {
-                    EXPECT_EQ(column, perFirst);
+                    EXPECT_EQ(column, std::min(columns, perFirst));
                 }
             }
-            EXPECT_EQ(column, 12);
-        }
-        const auto heads1 = textsOf(pages[1], u("RowHead"));
+            EXPECT_EQ(column, columns);
+        }
+        const auto heads1 = continued ? textsOf(pages[1], u("RowHead")) : std::vector<QString>();
         // Two row heads, one per data row, appear on the continuation page only when the header
         // repeats.
-        EXPECT_EQ(heads1.size(), repeatHeader ? 2u : 0u) << "the cross header repeats only with RepeatHeader";
-        if (repeatHeader) {
+        EXPECT_EQ(heads1.size(), continued && repeatHeader ? 2u : 0u)
+            << "the cross header repeats only with RepeatHeader";
+        if (continued && repeatHeader) {
             const Obj *first = nullptr;
             for (const Obj &o : pages[1])
                 if (o.name == u("Cell")) {
@@ -112,7 +157,9 @@
     }
 }
 
-TEST(PrepareMore, SubReportRunsOverAPageBreakAndTheBandContinuesBelowIt)
+// Prepares a master band holding a sub-report of that many rows, each 20 high, and checks the
+// rows and the bands around them on every page.
+void checkSubReportRows(int rows, size_t pageCount)
 {
     Template t;
     t.band("Header", btPageHeader, 10, 20);
@@ -131,14 +178,12 @@
 
     TfrPage *sub = t.report.Pages.Add();
     sub->pgMargins = {20, 20, 20, 20};
-    // Seventy rows of 20 are 1400 high, more than is left on the first page, so the sub-report
-    // must break.
-    t.band(sub, "SubData", btMasterData, 20, 20, "70");
+    t.band(sub, "SubData", btMasterData, 20, 20, QByteArray::number(rows).constData());
     t.memo(sub, "Row", 0, 20, 200, 20, "S[LINE#]");
     const auto pages = t.prepare();
 
-    ASSERT_EQ(pages.size(), 2u);
-    // next walks S1..S70 in order across both pages, so a skipped or repeated row fails.
+    ASSERT_EQ(pages.size(), pageCount);
+    // next walks S1, S2 and so on in order across the pages, so a skipped or repeated row fails.
     int next = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
@@ -156,40 +201,58 @@
                 // band's top (85 - 80).
                 EXPECT_EQ(o.top, t.page->TopMargin() + 30 + 5) << "starts at the object within the band";
             } else {
-                const Obj *head = find(pages[1], u("HeadText"));
+                const Obj *head = find(pages[p], u("HeadText"));
                 ASSERT_NE(head, nullptr) << "the page header prints on the page the break opened";
                 // The page header is 20 high, so the continued rows start directly beneath it.
                 EXPECT_EQ(o.top, head->top + 20) << "continues below the page header";
             }
-            // Pgh - 20 is taken as the lowest line a row may reach.
-            EXPECT_LE(o.top + o.height, t.page->PrnInfo.Pgh - 20);
+            EXPECT_LE(o.top + o.height, pageBottom(t));
             lastBottom = o.top + o.height;
         }
-    }
-    EXPECT_EQ(next, 71) << "every sub-report row once";
-    ASSERT_EQ(textsOf(pages[1], u("SumText")).size(), 1u);
-    // lastRowBottom is the bottom of the lowest row on the second page, which the summary must not
-    // overlap.
-    int lastRowBottom = 0;
-    for (const Obj &o : pages[1])
-        if (o.name == u("Row"))
-            lastRowBottom = std::max(lastRowBottom, o.top + o.height);
-    EXPECT_GE(find(pages[1], u("SumText"))->top, lastRowBottom) << "the summary follows the sub-report";
-    EXPECT_TRUE(textsOf(pages[0], u("SumText")).empty());
-}
-
-TEST(PrepareMore, SplitTextContinuesWithTheFirstLineThatDidNotFitAndObjectsBelowFollow)
+        EXPECT_GE(lastBottom, 0) << "every page carries rows of the sub-report";
+        EXPECT_EQ(textsOf(pages[p], u("HeadText")).size(), p == 0 ? 0u : 1u)
+            << "the page header prints from the second page on";
+        EXPECT_EQ(textsOf(pages[p], u("TitleText")).size(), p == 0 ? 1u : 0u) << "the title prints once";
+        const bool lastPage = p + 1 == pages.size();
+        ASSERT_EQ(textsOf(pages[p], u("SumText")).size(), lastPage ? 1u : 0u) << "the summary prints once, at the end";
+        // The rows are stacked without gaps, so lastBottom is the bottom of the page's lowest row,
+        // which the summary must not overlap.
+        if (lastPage) {
+            EXPECT_GE(find(pages[p], u("SumText"))->top, lastBottom) << "the summary follows the sub-report";
+        }
+    }
+    EXPECT_EQ(next, rows + 1) << "every sub-report row once";
+}
+
+TEST(PrepareMore, SubReportRunsOverAPageBreakAndTheBandContinuesBelowIt)
+{
+    struct Case {
+        int rows;
+        size_t pageCount;
+    };
+    // Three rows end on the first page. Seventy are 1400 high and break once; 120 are 2400 high
+    // and break twice, so that the middle page holds nothing but the header and rows.
+    for (const auto &[rows, pageCount] : {Case{3, 1}, Case{70, 2}, Case{120, 3}}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        checkSubReportRows(rows, pageCount);
+    }
+}
+
+// Prepares a text of that many lines, 20 of height for each, in a band that breaks once, with
+// one object under the text and one beside that object.
+void checkSplitText(int lines)
 {
     Template t;
-    auto *band = t.band("Data", btMasterData, 20, 1500, "1");
-    // flBandBreaked lets this 1500-high band be split over pages.
+    const int height = lines * 20;
+    auto *band = t.band("Data", btMasterData, 20, height + 100, "1");
+    // flBandBreaked lets the band, higher than a page, be split over pages.
     band->Flags = flBandBreaked;
-    // Seventy lines fill a 1400-high memo; Below sits 20 under its end (20 + 1400 + 20) and Aside
+    // Below sits 20 under the text's end, e.g. at 20 + 1400 + 20 for seventy lines, and Aside
     // shares that top but lies to the right of the text.
-    auto *text = t.memo("Text", 20, 20, 300, 1400, numberedLines(70).toUtf8().constData());
+    auto *text = t.memo("Text", 20, 20, 300, height, numberedLines(lines).toUtf8().constData());
     text->Flags = 0;
-    t.memo("Below", 40, 20 + 1420, 200, 20, "below");
-    t.memo("Aside", 400, 20 + 1420, 200, 20, "aside");
+    t.memo("Below", 40, 20 + height + 20, 200, 20, "below");
+    t.memo("Aside", 400, 20 + height + 20, 200, 20, "aside");
     const auto pages = t.prepare();
     ASSERT_EQ(pages.size(), 2u);
 
@@ -199,13 +262,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(rest, nullptr);
     const QStringList a = linesOf(first->text), b = linesOf(rest->text);
-    // Both parts joined with commas must equal the 70 lines, so nothing is lost or repeated at the
-    // break.
-    EXPECT_EQ(a.join(u(",")) + u(",") + b.join(u(",")), numberedLines(70).replace(u("|"), u(",")));
+    EXPECT_TRUE(printsWholeText(pages, u("Text"), numberedLines(lines)));
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_EQ(b.first(), QStringLiteral("Line %1").arg(a.size() + 1));
-    EXPECT_LE(first->top + first->height, t.page->PrnInfo.Pgh - 20);
+    EXPECT_EQ(first->top, t.page->TopMargin());
+    EXPECT_LE(first->top + first->height, pageBottom(t));
+    EXPECT_LE(rest->top + rest->height, pageBottom(t));
 
     // The object under the text keeps its distance to the text's end; the one beside it
     // is not moved by the space the text lost.
@@ -215,17 +278,27 @@
     ASSERT_NE(aside, nullptr);
     EXPECT_EQ(rest->top, t.page->TopMargin());
     EXPECT_EQ(below->top, rest->top + rest->height + 20);
-    const int limit = t.page->PrnInfo.Pgh - 20;
-    // a0 is the room the band had on the first page; Aside moves up by it, e.g. a limit of 1100
-    // gives a0 1078 and Aside at top margin + 342.
-    const int a0 = limit - 20 - 2; // the first part's room
-    EXPECT_EQ(aside->top, t.page->TopMargin() + 1420 - a0);
+    // a0 is the room the band had on the first page; Aside moves up by it, e.g. a page bottom of
+    // 1100 gives a0 1078 and, for seventy lines, Aside at top margin + 342.
+    const int a0 = pageBottom(t) - 20 - 2; // the first part's room
+    EXPECT_EQ(aside->top, t.page->TopMargin() + height + 20 - a0);
     // Below follows the text's end, so it lies lower than Aside, which only loses the consumed
     // room.
     EXPECT_GT(below->top, aside->top);
 }
 
-TEST(PrepareMore, StretchedTextEndingOnALaterPageIsRedrawnWithTheBandsFinalHeight)
+TEST(PrepareMore, SplitTextContinuesWithTheFirstLineThatDidNotFitAndObjectsBelowFollow)
+{
+    // Both lengths need more than one page and less than two.
+    for (int lines : {70, 80}) {
+        SCOPED_TRACE(lines);
+        checkSplitText(lines);
+    }
+}
+
+// Prepares a framed text of five lines beside a text of that many lines, which stretches their
+// band over the page break.
+void checkStretchedFrame(int lines)
 {
     Template t;
     auto *band = t.band("Data", btMasterData, 20, 40, "1");
@@ -235,8 +308,8 @@
     framed->Flags = flStretched;
     framed->FrameTyp = 0xF;
     framed->FrameWidth = 3;
-    // Ninety lines in Longer stretch the band over the page, while Framed holds only five lines.
-    t.memo("Longer", 400, 30, 300, 20, numberedLines(90).toUtf8().constData())->Flags = flStretched;
+    // The lines in Longer stretch the band over the page, while Framed holds only five lines.
+    t.memo("Longer", 400, 30, 300, 20, numberedLines(lines).toUtf8().constData())->Flags = flStretched;
     const auto pages = t.prepare();
     ASSERT_EQ(pages.size(), 2u);
 
@@ -252,13 +325,26 @@
     // Framed's part on the second page carries the frame only; its five lines were all printed on
     // the first page.
     EXPECT_TRUE(linesOf(framed1->text).isEmpty()) << "no line repeated";
-    EXPECT_EQ(linesOf(longer0->text).join(u(",")) + u(",") + linesOf(longer1->text).join(u(",")),
-              numberedLines(90).replace(u("|"), u(",")));
+    EXPECT_FALSE(linesOf(longer0->text).isEmpty());
+    EXPECT_FALSE(linesOf(longer1->text).isEmpty());
+    EXPECT_TRUE(printsWholeText(pages, u("Longer"), numberedLines(lines)));
+    // On the first page both keep their places in the band: Longer starts 10 below Framed.
+    EXPECT_EQ(framed0->top, t.page->TopMargin());
+    EXPECT_EQ(longer0->top, t.page->TopMargin() + 10);
     EXPECT_EQ(framed1->top, t.page->TopMargin());
     EXPECT_EQ(longer1->top, t.page->TopMargin());
     // The stretched frame on the continuation page grows to the band's final height, which is
     // Longer's remaining height.
     EXPECT_EQ(framed1->height, longer1->height) << "the frame reaches the band's bottom";
+}
+
+TEST(PrepareMore, StretchedTextEndingOnALaterPageIsRedrawnWithTheBandsFinalHeight)
+{
+    // The final height differs with the length of the long text, and the frame must follow it.
+    for (int lines : {80, 90}) {
+        SCOPED_TRACE(lines);
+        checkStretchedFrame(lines);
+    }
 }
 
 TEST(PrepareMore, CrossDataSetPerRowGivesEachRowTheColumnsOfItsDataSet)
@@ -439,8 +525,8 @@
                 ASSERT_FALSE(printed.isEmpty());
                 // Each printed piece must be a prefix of the full text, so a cut keeps the start
                 // and its order.
-                EXPECT_EQ(printed, all.mid(0, printed.size())) << "the beginning of the text, in order";
-                EXPECT_LE(o.top + o.height, t.page->PrnInfo.Pgh - 20) << "cut at the page's bottom";
+                EXPECT_TRUE(beginsText(printed, all)) << "the beginning of the text, in order";
+                EXPECT_LE(o.top + o.height, pageBottom(t)) << "cut at the page's bottom";
             }
         // Each of the two records prints exactly once.
         EXPECT_EQ(records, 2);
